The tests of the rewritten "ipconfig /all" report check too little between a few chosen points. The language changes inside a report at one place only, the cut-off test reads one report and asks only whether the parsed record is allowed, and a broken line is judged only by the parsed settings. Please cover a language change at any line, cuts in the other translated reports with the whole lines before the cut compared, a second rewrite, lease times in each month (English) and around the clock, and connection names that look translatable. Existing checks must stay.

The weak point of these tests is what they compare. Where a whole report is rewritten, the text is compared with the Simplified one, which is strict. In the cut-off and invalid-byte tests, the result goes straight into `parseIpconfigReport` and only the record is examined. A record has nine fields, so a wrongly rewritten line that feeds none of them passes unnoticed.

The cut-off loop shows this best. It goes through the bytes of `dhcp_two_dns` in both languages, and for each prefix it calls `ExpectAllowed`. That helper returns at once when `found` is true, and otherwise asks only for empty fields. If the rewrite spoiled a heading whenever the text ended early, the loop would still succeed for any prefix where the adapter was found.

A stricter statement is available without new expected data. The rewrite works line by line, so the whole lines before a cut must be the first lines of the Simplified report. I take everything up to the last line feed in the rewritten text and compare it with the same number of bytes of the Simplified fixture. When there is no line feed yet, `rfind` gives `npos`, adding one gives zero, and two empty texts are compared, which is right for a cut inside the first line.

The unfinished last line stays out of that comparison on purpose. A label cut in the middle has no known wording, and a double-byte character cut in half becomes a stand-in during conversion. What such a line turns into is not something I want to fix in a test, and the parsed record still guards it through `ExpectAllowed`.

I also let the loop run over the three reports that exist in every language, with each adapter key that `kReports` names for the report. The rewrite happens once per cut and only the parsing repeats per key, which keeps the extra work modest. The check of a cut inside the second DNS server, which reads `192.0` from the unfinished address, now covers the Taiwan report as well, since both rewrites should end in the same text there.

The mixed-language test joins an English head to a Taiwan tail at the default gateway. That is one seam in one direction. A rewrite that carried some state from one line to the next, for instance between a labelled line and its further values, could work at that seam and fail at another. So I split both reports into lines and change the language at every line position, in both directions, expecting the same Simplified text each time.

That needs the two reports to have equally many lines, so the test asserts it before indexing. The splitter keeps each line feed with its line, so putting the pieces together reproduces the bytes exactly, whether or not the file ends with a line end. `TextSplit` would be the obvious alternative, but it drops the separators, and the final line end would have to be guessed when joining. Splitting at the line feed byte is safe in GBK because it is never the second byte of a character.

The comparison of complete reports gains a second rewrite. After the first one the text equals the Simplified fixture, and the header promises that a report with nothing of another language in it comes back without a copy. I move the rewritten text in again and check both its content and its buffer address. For this the local variable can no longer be `const`, because moving from a `const` string would copy it and the address check would fail for the wrong reason.

Lease times deserve their own tests, because converting a 12-hour clock has two exceptions, midnight and noon, and an ordinary rule for the other hours. The Taiwan entry beside the headings expects `0:05:09`, so midnight is covered, while the ordinary afternoon hours are probably not covered by the line table. With a loop over the day, hour 0 is written as `12:05:09 AM` and expected as `0:05:09`, hour 12 stays `12:05:09`, and hour 13 is written as `1:05:09 PM` and expected as `13:05:09`. A rewrite that merely dropped the PM would fail at hour 13.

For Taiwan I only use the hours that have two digits on the dial, which are ten, eleven and twelve, before and after noon. Whether that system pads smaller hours with a zero depends on its time format, and I do not want a test to claim one form without evidence. These six hours still exercise both day-half words, the midnight and noon exceptions and the addition of twelve.

The English dates contain month names that must become numbers, and a name table is easy to get wrong in one row. A small table of twelve dates, one per month of 2024, finds a swapped or missing name. The weekdays are the real ones for those dates, so the lines are ones Windows could print, and all seven occur. The days include one-digit and two-digit numbers and the leap day, for example `Thursday, February 29, 2024` giving `2024年2月29日`.

Two headings join the line table. The header says connection names stay, but `VPN` contains nothing that a rewrite could mistake for its own words. `Default Gateway` as a connection name is a known English label, and `區域連線` is a name in Traditional characters. Both must come through unchanged while the words in front of them take their Simplified form.

In the invalid-byte test, the present check accepts an empty physical address with the other settings intact. That says nothing about lines the parser ignores. I keep the rewritten text in a variable and compare it line by line with the Simplified report, expecting exactly one line to differ. I leave the exact content of that line open, since the stand-in for the broken character may vary between the system conversion and iconv.

The frame around a single line, with the title, blank line and line ends, is needed by the table loop and by both lease tests, so it becomes one helper used by all three. The table loop builds the same input and the same expected text as before. All of this rests on the documented layout and on fixtures that exist already, so neither the rewriter nor the parser has to change.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "netinfo/IpconfigReport.h"
 #include "netinfo/SimplifiedIpconfigReport.h"
@@ -20,6 +21,26 @@
 
 Text ReportFixture(const FixtureLanguage& language, const std::string& name) {
   return language.Read("ipconfig", name);
+}
+
+// The reports kept in all three languages.
+const char* const kFixtures[] = {"dhcp_two_dns", "fixed_two_addresses", "disconnected_adapter"};
+
+const Text kSimplifiedTitle = "Windows IP 配置";
+
+// A report of a title and one line.
+Text OneLineReport(const Text& title, const Text& line) {
+  return "\r\n" + title + "\r\n\r\n" + line + "\r\n";
+}
+
+// The lines of a text, each with its line end.
+std::vector<Text> LinesOf(const Text& text) {
+  std::vector<Text> lines;
+  for (const char c : text) {
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+    lines.back() += c;
+  }
+  return lines;
 }
 
 void ExpectReport(const IpconfigReport& r, const IpconfigReport& e) {
@@ -76,9 +97,14 @@
     ExpectReport(parseIpconfigReport(simplified, report.key), report.report);
     for (const FixtureLanguage& language : kOtherLanguages) {
       SCOPED_TRACE(language.folder);
-      const Text rewritten = SimplifiedIpconfigReport(ReportFixture(language, report.fixture));
+      Text rewritten = SimplifiedIpconfigReport(ReportFixture(language, report.fixture));
       EXPECT_EQ(rewritten, simplified);
       ExpectReport(parseIpconfigReport(rewritten, report.key), report.report);
+      // Rewritten once, it is a Simplified report and passes without a copy.
+      const char* bytes = rewritten.data();
+      const Text again = SimplifiedIpconfigReport(std::move(rewritten));
+      EXPECT_EQ(again, simplified);
+      EXPECT_EQ(again.data(), bytes);
     }
   }
 }
@@ -128,6 +154,8 @@
       {"   Node Type . . . . . . . . . . . . : Peer-Peer",
        "   节点类型  . . . . . . . . . . . . : Peer-Peer"},
       {"PPP adapter VPN:", "PPP 适配器 VPN:"},
+      // A connection name stays, also one that reads as a label.
+      {"PPP adapter Default Gateway:", "PPP 适配器 Default Gateway:"},
       {"Unknown adapter Local Area Connection:", "未知适配器 Local Area Connection:"},
       {"   Other line. . . . . . . . . . . . : x", "   Other line. . . . . . . . . . . . : x"},
       // A colon without a leader before it marks no labelled line.
@@ -154,6 +182,8 @@
       {"   DNS 尾碼搜尋清單 . . . . . . . . .: lab.example",
        "   DNS 后缀搜索列表  . . . . . . . . : lab.example"},
       {"PPP 介面卡 VPN:", "PPP 适配器 VPN:"},
+      // A connection name keeps its Traditional characters.
+      {"PPP 介面卡 區域連線:", "PPP 适配器 區域連線:"},
       // A label of no known wording: the leader that ended in ".:" now holds
       // its ". :" as every other line.
       {"   其他 . . . . . . . . . . . . . . .: x", "   其他. . . . . . . . . . . . . . . : x"},
@@ -162,9 +192,59 @@
        {std::pair{Text("Windows IP Configuration"), std::span<const LineCase>(english)},
         std::pair{Text("Windows IP 設定"), std::span<const LineCase>(taiwan)}}) {
     for (const LineCase& c : lines) {
-      EXPECT_EQ(SimplifiedIpconfigReport("\r\n" + title + "\r\n\r\n" + c.line + "\r\n"),
-                "\r\nWindows IP 配置\r\n\r\n" + c.simplified + "\r\n");
+      EXPECT_EQ(SimplifiedIpconfigReport(OneLineReport(title, c.line)),
+                OneLineReport(kSimplifiedTitle, c.simplified));
     }
+  }
+}
+
+// Both languages print a lease time with a 12-hour clock, the Simplified
+// report with a 24-hour one.
+TEST(SimplifiedIpconfigReport, LeaseTimesTakeTheTwentyFourHourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const bool morning = hour < 12;
+    const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+    const Text time = std::to_string(onDial) + ":05:09";
+    const Text simplified = OneLineReport(
+        kSimplifiedTitle,
+        "   租约过期的时间  . . . . . . . . . : 2024年1月1日 " + std::to_string(hour) + ":05:09");
+    const Text english = "   Lease Expires . . . . . . . . . . : Monday, January 1, 2024 " + time +
+                         (morning ? " AM" : " PM");
+    EXPECT_EQ(SimplifiedIpconfigReport(OneLineReport("Windows IP Configuration", english)),
+              simplified);
+    // Only the hours that look the same with and without a leading zero.
+    if (onDial < 10) continue;
+    const Text taiwan = "   租用到期 . . . . . . . . . . . . .: 2024年1月1日 " +
+                        Text(morning ? "上午 " : "下午 ") + time;
+    EXPECT_EQ(SimplifiedIpconfigReport(OneLineReport("Windows IP 設定", taiwan)), simplified);
+  }
+}
+
+TEST(SimplifiedIpconfigReport, LeaseDatesOfEveryEnglishMonth) {
+  struct DateCase {
+    Text english;
+    Text simplified;
+  };
+  const DateCase dates[] = {
+      {"Monday, January 1, 2024", "2024年1月1日"},
+      {"Thursday, February 29, 2024", "2024年2月29日"},
+      {"Sunday, March 10, 2024", "2024年3月10日"},
+      {"Tuesday, April 9, 2024", "2024年4月9日"},
+      {"Wednesday, May 15, 2024", "2024年5月15日"},
+      {"Saturday, June 8, 2024", "2024年6月8日"},
+      {"Friday, July 5, 2024", "2024年7月5日"},
+      {"Monday, August 12, 2024", "2024年8月12日"},
+      {"Monday, September 30, 2024", "2024年9月30日"},
+      {"Tuesday, October 22, 2024", "2024年10月22日"},
+      {"Thursday, November 7, 2024", "2024年11月7日"},
+      {"Wednesday, December 25, 2024", "2024年12月25日"},
+  };
+  for (const DateCase& d : dates) {
+    const Text line = "   Lease Obtained. . . . . . . . . . : " + d.english + " 10:05:09 AM";
+    EXPECT_EQ(SimplifiedIpconfigReport(OneLineReport("Windows IP Configuration", line)),
+              OneLineReport(kSimplifiedTitle, "   获得租约的时间  . . . . . . . . . : " +
+                                                  d.simplified + " 10:05:09"));
   }
 }
 
@@ -175,6 +255,27 @@
 void ExpectAllowed(const IpconfigReport& r) {
   if (r.found) return;
   ExpectReport(r, IpconfigReport());
+}
+
+// The first `at` lines of one report, then the lines of the other.
+Text Spliced(const std::vector<Text>& head, const std::vector<Text>& tail, size_t at) {
+  Text report;
+  for (size_t i = 0; i < head.size(); ++i) report += i < at ? head[i] : tail[i];
+  return report;
+}
+
+TEST(SimplifiedIpconfigReport, LanguageMayChangeAtAnyLine) {
+  for (const char* fixture : kFixtures) {
+    const Text simplified = ReportFixture(kSimplified, fixture);
+    const std::vector<Text> english = LinesOf(ReportFixture(test::kEnglishUs, fixture));
+    const std::vector<Text> taiwan = LinesOf(ReportFixture(test::kTraditionalTaiwan, fixture));
+    ASSERT_EQ(english.size(), taiwan.size()) << fixture;
+    for (size_t at = 0; at <= english.size(); ++at) {
+      SCOPED_TRACE(std::string(fixture) + " changes after line " + std::to_string(at));
+      EXPECT_EQ(SimplifiedIpconfigReport(Spliced(english, taiwan, at)), simplified);
+      EXPECT_EQ(SimplifiedIpconfigReport(Spliced(taiwan, english, at)), simplified);
+    }
+  }
 }
 
 TEST(SimplifiedIpconfigReport, MixedLanguagesReadLineByLine) {
@@ -193,20 +294,34 @@
 
 TEST(SimplifiedIpconfigReport, ReportCutOffAnywhereGivesAnAllowedResult) {
   // The console's bytes are cut, then converted, as a capture would get them.
+  for (const char* fixture : kFixtures) {
+    const Text simplified = ReportFixture(kSimplified, fixture);
+    for (const FixtureLanguage& language : kOtherLanguages) {
+      const std::string name = language.Name("ipconfig", fixture);
+      const std::string whole = test::ReadFixtureBytes(name);
+      for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+        const Text gbk = test::GbkFromCodePage(whole.substr(0, cut), language.codePage);
+        const Text rewritten = SimplifiedIpconfigReport(gbk);
+        // The whole lines before the cut are those of the Simplified report.
+        const size_t complete = rewritten.rfind('\n') + 1;
+        EXPECT_EQ(rewritten.substr(0, complete), simplified.substr(0, complete));
+        for (const Expected& report : kReports) {
+          if (report.fixture != Text(fixture)) continue;
+          ExpectAllowed(parseIpconfigReport(rewritten, report.key));
+        }
+      }
+    }
+  }
+  // Cut inside the second DNS server: its first line is read.
   for (const FixtureLanguage& language : kOtherLanguages) {
-    const std::string whole = test::ReadFixtureBytes(language.Name("ipconfig", "dhcp_two_dns"));
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-      SCOPED_TRACE(std::string(language.folder) + " cut at " + std::to_string(cut));
-      const Text gbk = test::GbkFromCodePage(whole.substr(0, cut), language.codePage);
-      ExpectAllowed(parseIpconfigReport(SimplifiedIpconfigReport(gbk), kGigabit));
-    }
-  }
-  // Cut inside the second DNS server: its first line is read.
-  const Text english = ReportFixture(test::kEnglishUs, "dhcp_two_dns");
-  IpconfigReport r = parseIpconfigReport(
-      SimplifiedIpconfigReport(english.substr(0, english.find("192.0.2.8") + 5)), kGigabit);
-  ExpectReport(r, {true, "192.168.1.23", "00:1A:2B:3C:4D:5E", "255.255.255.0", "192.168.1.1",
-                   "192.168.1.1", "192.168.1.1", "192.0", "是"});
+    SCOPED_TRACE(language.folder);
+    const Text report = ReportFixture(language, "dhcp_two_dns");
+    IpconfigReport r = parseIpconfigReport(
+        SimplifiedIpconfigReport(report.substr(0, report.find("192.0.2.8") + 5)), kGigabit);
+    ExpectReport(r, {true, "192.168.1.23", "00:1A:2B:3C:4D:5E", "255.255.255.0", "192.168.1.1",
+                     "192.168.1.1", "192.168.1.1", "192.0", "是"});
+  }
 }
 
 TEST(SimplifiedIpconfigReport, BytesInvalidInTheCodePage) {
@@ -218,10 +333,19 @@
   const size_t at = broken.find("\r\n   \xB9\xEA");  // "實" in Big5
   ASSERT_NE(at, std::string::npos);
   broken[at + 6] = '\x7F';
-  IpconfigReport r =
-      parseIpconfigReport(SimplifiedIpconfigReport(test::GbkFromCodePage(broken, 950)), kGigabit);
+  const Text rewritten = SimplifiedIpconfigReport(test::GbkFromCodePage(broken, 950));
+  IpconfigReport r = parseIpconfigReport(rewritten, kGigabit);
   ExpectReport(r, {true, "192.168.1.23", "", "255.255.255.0", "192.168.1.1", "192.168.1.1",
                    "192.168.1.1", "192.0.2.8", "是"});
+  // No line but the broken one differs from the Simplified report.
+  const std::vector<Text> lines = LinesOf(rewritten);
+  const std::vector<Text> simplified = LinesOf(ReportFixture(kSimplified, "dhcp_two_dns"));
+  ASSERT_EQ(lines.size(), simplified.size());
+  int different = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != simplified[i]) ++different;
+  }
+  EXPECT_EQ(different, 1);
   // Bytes no Big5 character begins with, and a lead byte at the end.
   for (const std::string& bytes : {"\xFF\x80" + big5, big5 + "\xB9", big5 + "\xFF\xFF\r\n\xFF"}) {
     ExpectReport(
